A message box puts the whole text of a request into its label, however long that text is. Qt neither scrolls nor limits that label, so a message of several hundred lines makes a box taller than the screen, and its buttons can end up out of reach.

Long messages should open in a box of reasonable height that shows the beginning of the text, makes clear that there is more, and lets the user read the full text in a scrollable place. Short messages, the answers and the stderr fallback should stay as they are.

QtMessageBoxes::show passes windowText(request.text) straight to the QMessageBox constructor, so the complete message becomes the label of the box. Nothing measures the text first. A QMessageBox sizes itself to its label and has no scroll bar for it, so the height of the window follows the length of the message. The buttons sit below the label and are therefore the first thing to leave the screen.

That matters because the box is modal: box.exec() does not return until the user answers. With the buttons out of sight, Enter and Escape still work, but the user has to guess what they choose. In a Yes/No question that is a poor position to be in. Messages in this library probably stay short most of the time, but a text assembled from a list of entries or from a nested failure description has no natural upper bound, and this function accepts any string.

QMessageBox already has the right tool for this, its detailed text. It adds a button that opens a scrollable pane, the pane always treats its content as plain text, and Qt supplies the label of the button. So I keep the beginning of the message in the label and give the complete message to the details pane. I put the whole text there rather than only the remainder, because someone who copies it wants one continuous text and should not have to join two halves.

The obvious alternative is a custom dialog with a scroll area. It would have to rebuild the icon, the standard buttons, the default button and the Escape handling that show already gets from QMessageBox, which is too much for a case that is probably rare. Cutting the text without offering the rest is worse still, since the end of a message may hold the very reason the user needs. The details pane loses nothing.

There have to be two limits, because a text can be tall in two ways. Many short lines are caught by MaxBoxLines, which is 20. One very long paragraph contains no line break but wraps into many rows, and MaxBoxCharacters, at 1500, catches that. Both numbers are judgement rather than measurement: at the width where Qt usually wraps, 1500 characters probably come to about twenty rows, so even a text that reaches both limits should fit on an ordinary laptop screen.

Take a message of 300 lines, "Line 1" to "Line 300". Under the present lines the label receives all 300. Under the new ones openingOf finds the twentieth line break and cuts there, which leaves 150 characters, well below the character limit. The label then shows "Line 1" to "Line 20" followed by a line with "...", and the details pane holds all 300 lines. A message such as "The rate is missing." passes through unchanged: the opening is as long as the text, details stays empty, and setDetailedText is not called, so no extra button appears.

The character limit needs some care about where it cuts. A cut in the middle of a word reads badly, so the code walks back from position 1500 to the nearest white space. It does so only within the second half of the allowed length, because a text with no white space there would otherwise lose most of its opening. For 4000 letters "x" in a row no white space turns up, and the label gets exactly 1500 of them plus the "..." line. In that case I also check that the last character kept is not the first half of a surrogate pair, because splitting one would show a broken character.

A trailing line break deserves attention as well. A message of exactly 20 lines that ends with a line break contains a twentieth break, yet nothing follows it. Treating that as too long would show "..." where no further text exists, so the line limit applies only when something comes after the break. A message of 21 lines does get shortened, which saves no height in that one case. I accept that in exchange for a rule that is easy to state.

The answers must not change. The details button is not one of the entries in answers, and pressing it only opens or closes the pane without ending the box. The loop after exec still compares clickedButton with the listed buttons. The default button and the Escape button are both set explicitly, so Qt does not have to pick either of them from a set that now contains one more button. The setDetailedText call comes after both of them.

The path without windows stays as it is. When windowsAvailable returns false, show hands the untouched request to StderrMessageBoxes before any shortening happens, and a terminal can scroll, so the full text belongs there. The signature of show and the BoxRequest structure also stay the same, which means callers need no change. The rate form that asks windowsAvailable for itself is unaffected too. The visible differences for code that inspects an open box are that, for a long message, text() returns the shortened opening with its "..." line, detailedText() returns the whole, and buttons() lists the details button as well.

A test should pin down the boundaries: 20 lines shown whole, 20 lines with a trailing break shown whole, and 21 lines shortened with the complete text in detailedText(). It should do the same for 1500 and 1501 characters, with and without white space near the limit. One more case should open the details of a long Yes/No question, check that the box is still open, and then confirm that Escape answers No.

@@ -2,6 +2,7 @@
  * Shows message boxes and text prompts with Qt widgets whenever a Qt application can be started.
  * When one cannot be started, boxes fall back to StderrMessageBoxes and prompts get no answer.
  * windowsAvailable decides this on each call.
+ * A long message is shortened in its box, which then offers the whole text in a details pane.
  */
 #include "windows/QtMessageBoxes.h"
 
@@ -10,12 +11,26 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 #include <iostream>
 #include <vector>
 
 namespace kvt::windows {
 
 namespace {
+
+// The most of a message that its box shows directly. A box grows with its text and does not
+// scroll, so a longer one could push its buttons off the screen. The second limit is for long
+// paragraphs, which wrap into many rows without a line break.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxCharacters = 1500;
+
+// A message as its box shows it: the text always in view, and the whole message for the
+// details pane when that text is shortened (empty otherwise).
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 QMessageBox::StandardButton standardButton(BoxAnswer answer) {
     switch (answer) {
@@ -43,6 +58,39 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The beginning of a message, within both limits; the whole message when it fits.
+QString openingOf(const QString &text) {
+    auto end = text.size();
+    decltype(end) lineBreak = -1;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    // A line break that ends the message starts no further line.
+    if (lineBreak >= 0 && lineBreak + 1 < text.size())
+        end = lineBreak;
+    if (end > MaxBoxCharacters) {
+        end = MaxBoxCharacters;
+        // Cut between words, unless that would give up half of the room or more.
+        auto space = end;
+        while (space > MaxBoxCharacters / 2 && !text.at(space).isSpace())
+            --space;
+        if (space > MaxBoxCharacters / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end; // Keep both halves of a character together.
+    }
+    return text.left(end);
+}
+
+BoxText boxTextOf(const QString &text) {
+    const QString opening = openingOf(text);
+    if (opening.size() == text.size())
+        return {text, QString()};
+    return {opening + QStringLiteral("\n..."), text};
 }
 
 QString titleOf(const std::string &title) {
@@ -73,7 +121,8 @@
 BoxAnswer QtMessageBoxes::show(const BoxRequest &request) {
     if (!windowsAvailable())
         return StderrMessageBoxes().show(request);
-    QMessageBox box(qtIcon(request.icon), titleOf(request.title), windowText(request.text));
+    const BoxText text = boxTextOf(windowText(request.text));
+    QMessageBox box(qtIcon(request.icon), titleOf(request.title), text.shown);
     // Plain text, so markup characters in a message are shown as typed.
     box.setTextFormat(Qt::PlainText);
     const std::vector<BoxAnswer> answers = answersOf(request.buttons);
@@ -83,6 +132,10 @@
     box.setDefaultButton(standardButton(answers.front()));
     const BoxAnswer safe = safeDefault(request.buttons);
     box.setEscapeButton(box.button(standardButton(safe)));
+    // The details pane scrolls and is plain text as well. Its button only opens and closes the
+    // pane: it does not end the box and is not an answer.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     box.exec();
     for (const BoxAnswer answer : answers) {
         if (box.clickedButton() == box.button(standardButton(answer)))
